HttpRequest has an outputFile option that sends the reply body to a file instead of memory, but the HTTP client tests never set it. A client that put the body in the wrong place, altered its bytes or ignored the size cap for files would still pass. Please cover it: the file must hold the body exactly, the reply's own body must stay empty, and a request without a file must be unaffected by one that has it. The reply size cap must also be checked for files, including with the cap switched off. The tests should clean up the files they make.

HttpRequest documents outputFile as the place where the reply body is written instead of memory, and documents maxReplyBytes as covering both destinations, with 0 meaning no cap. The tests exercise neither promise for files. The size cases in EveryRequestIsBoundInTimeAndInReplySize let the body arrive in memory, and their success check reads got.body and nothing else. A download could therefore go wrong without any test noticing.

The wish has two halves. The first is plain delivery: the right bytes, in the right file, and not in the reply as well. The second is the cap, which matters most for a file because a large download is the likely reason to ask for one. I want separate tests for the first half, and extra entries in the existing limits table for the second, because that table already has the timing, error and reset checks that a capped reply needs.

For delivery I use a short binary body of nine bytes: a zero byte, a carriage return, a line feed, the byte 0xff, another line feed, a space and the word end. If the client wrote it through a zero-terminated string, the file would come out empty, and any translation of line endings would change its length. The test sends this body once with a declared length and once chunked, because only the first form announces its size in advance. In both rounds it expects status 200, an empty got.body and a file equal to the nine bytes.

The second delivery test guards against one request's destination leaking into another's. It sends a request for "one" with a file and a request for "two" without one, and steps frames only after both have been sent. The server's reply repeats the target, so the file must contain "body of /one" and the other reply must carry "body of /two" in memory. With identical bodies a mix-up would go unseen, which is why the reply depends on the request.

In the limits table I add three cases. A body of exactly the cap, 8388608 bytes, must reach the file whole. A chunked body one byte longer must fail, because without a declared length the client can only notice the excess while it is writing. The same 8388609 bytes with maxReplyBytes set to 0 must pass. I leave out a declared oversized body bound for a file, since the announced length probably lets the client refuse it before the destination matters, and the table already has that case in memory.

The success check has to change with these cases. Today it compares got.body.size() with big.size(). For a body at the cap written to a file, the left side would be 0 and the right side 8388608, so a correct client would fail. For the uncapped reply the expected size itself would be wrong, because big has 8388608 bytes while the reply has 8388609. I therefore take the size from the file when the request names one, and compare it with the size of the body that the case told the server to send.

This loosens nothing for the existing in-memory case of exactly the cap. Its reply body is big, so the expected size is still 8388608 and the actual size still comes from got.body. For successful file cases I also require got.body to be empty, so that a client keeping a second copy in memory is caught. Failing cases still have to give an error text, as they do now.

I compare sizes and not contents in the limits table on purpose. A mismatch between two strings of eight megabytes would make gtest print an enormous message, and the nine-byte test already settles whether the bytes are right. After a refused reply I say nothing about the file itself: the documentation of HttpRequest does not state whether a partial file is kept or removed, so a check on that would invent a rule.

The destination can be set inside each case's shape function, which already adjusts the request before it is sent. That avoids another column in the Case struct that every other row would have to ignore. The check can then ask r.outputFile directly. It stays set after the send, because the request is passed as a named object and Send takes its parameter by value.

The files need a place of their own. The fixture gets a directory under the system's temporary directory, named after the process id, so that two test processes running side by side do not overwrite each other. OutputPath creates the directory but not the file, so anything found at the path was put there by the client. Each use within a test has a different name, which means that no check depends on whether the client truncates a file that already exists; the documentation does not promise that either.

TearDown removes the directory after HttpClient::ResetDevice(), because a transfer that a test left open early may still hold a file until the client is gone. Tests that never ask for a path leave nothing to remove, and std::filesystem::remove_all treats a missing directory as nothing to do, so they need no special handling. FileContents returns an empty string for a missing file. That is safe here because each body it is compared with, or whose size it is compared with, is not empty.

I read the files only after StepUntil has returned, not inside the completion. What callers are promised is where the body ends up; whether the file is already closed at the moment the completion runs would still have to be checked, and these tests need not decide it. Finally, the comment above the cases says that only the body of exactly the cap must pass, which the new rows make untrue, so it has to mention the uncapped reply and say that the cap applies to files as well.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +84,7 @@
     void TearDown() override {
         Runtime::World::ResetCurrent();
         HttpClient::ResetDevice();  // closes the kept-alive connections before the server stops
+        std::filesystem::remove_all(outputDir);  // after the client, which may hold a file open
     }
 
     // The root already ends in a slash, so "a?x=1" arrives as "/a?x=1". A null handler is replaced
@@ -98,6 +102,21 @@
         return node.AddComponent<Caller>();
     }
 
+    // A path for an output file. The file itself is not made, so whatever stands there afterwards
+    // was written by the client.
+    std::filesystem::path OutputPath(const std::string& name) {
+        std::filesystem::create_directories(outputDir);
+        return outputDir / name;
+    }
+    // A missing file reads as empty, so compare only with a body that is not empty.
+    static std::string FileContents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Named after the process, so that test runs side by side do not share it.
+    const std::filesystem::path outputDir =
+        std::filesystem::temp_directory_path() / ("HttpClientTest-" + std::to_string(::getpid()));
     TestHttpsServer server{ServerCertificate()};
 };
 
@@ -224,6 +243,44 @@
     EXPECT_EQ(seen[2].clientPort, seen[3].clientPort);
 }
 
+// The body holds a zero byte, line breaks and a byte outside ASCII, so handling it as text on the
+// way to the file would change it.
+TEST_F(HttpClientTest, AnOutputFileTakesTheBodyByteForByte) {
+    const std::string binary("\0\r\n\xff\n end", 9);
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared length");
+        server.SetReply({200, binary, "application/octet-stream", chunked});
+        HttpRequest r = Get("file");
+        r.outputFile = OutputPath(chunked ? "chunked" : "declared");
+        HttpResponse got;
+        bool done = false;
+        HttpClient::Device().Send(r, [&](HttpResponse& resp) { got = resp; done = true; });
+        ASSERT_TRUE(StepUntil([&] { return done; }));
+        EXPECT_TRUE(got.connected) << got.error;
+        EXPECT_EQ(got.status, 200);
+        EXPECT_TRUE(got.body.empty());
+        EXPECT_EQ(FileContents(*r.outputFile), binary);
+    }
+}
+
+// Both requests are sent before a frame runs, and each reply names its target, so a body that went
+// to the other request's destination would show.
+TEST_F(HttpClientTest, AnOutputFileServesOnlyItsOwnRequest) {
+    server.SetReply([](const TestSupport::RecordedRequest& seen) {
+        return TestSupport::CannedReply{200, "body of " + seen.target};
+    });
+    HttpRequest one = Get("one"), two = Get("two");
+    one.outputFile = OutputPath("one");
+    HttpResponse gotOne, gotTwo;
+    int calls = 0;
+    HttpClient::Device().Send(one, [&](HttpResponse& resp) { gotOne = resp; ++calls; });
+    HttpClient::Device().Send(two, [&](HttpResponse& resp) { gotTwo = resp; ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
+    EXPECT_EQ(FileContents(*one.outputFile), "body of /one");
+    EXPECT_TRUE(gotOne.body.empty());
+    EXPECT_EQ(gotTwo.body, "body of /two");
+}
+
 TEST_F(HttpClientTest, NoServerGivesOneUnconnectedReply) {
     // Starting a server and letting it stop yields a port on which nothing listens any more.
     int port;
@@ -328,7 +385,8 @@
         TestSupport::CannedReply reply;
         bool connected;
     };
-    // Each case breaks one limit, apart from the body of exactly the cap, which must pass. The
+    // Each case breaks one limit, apart from the bodies of exactly the cap and the one sent with
+    // the cap switched off, which must pass. The cap holds for an output file as for memory. The
     // stalled body sends 200 bytes and then pauses for three seconds, below 1000 bytes per second
     // for longer than the one second allowed. A chunked reply declares no length, so its cap can
     // only be kept by counting bytes as they arrive. The last case is over by a single byte, 1001
@@ -352,6 +410,18 @@
         {"body of exactly the cap", [](HttpRequest&) {}, {200, big, "text/plain"}, true},
         {"declared body over the cap", [](HttpRequest&) {}, {200, big + "x", "text/plain"}, false},
         {"chunked body over the cap", [](HttpRequest&) {}, {200, big + "x", "text/plain", true}, false},
+        {"body of exactly the cap into a file",
+         [this](HttpRequest& r) { r.outputFile = OutputPath("exact"); },
+         {200, big, "text/plain"}, true},
+        {"chunked body over the cap into a file",
+         [this](HttpRequest& r) { r.outputFile = OutputPath("over"); },
+         {200, big + "x", "text/plain", true}, false},
+        {"no cap, into a file",
+         [this](HttpRequest& r) {
+             r.outputFile = OutputPath("uncapped");
+             r.maxReplyBytes = 0;
+         },
+         {200, big + "x", "text/plain", true}, true},
         {"a smaller cap of the request's own",
          [](HttpRequest& r) { r.maxReplyBytes = 1000; },
          {200, std::string(1001, 'p'), "text/plain", true}, false},
@@ -370,10 +440,15 @@
         ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 10s));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "ends at its limit, not later";
         EXPECT_EQ(got.connected, c.connected) << got.error;
-        // The full size shows that a body at the cap is delivered whole. A request that hits its
-        // limit must give an error text.
-        if (c.connected) EXPECT_EQ(got.body.size(), big.size());
-        else EXPECT_FALSE(got.error.empty());
+        // The full size shows that a body within its cap is delivered whole, to the file when the
+        // request names one. A request that hits its limit must give an error text.
+        if (c.connected) {
+            const std::string taken = r.outputFile ? FileContents(*r.outputFile) : got.body;
+            EXPECT_EQ(taken.size(), c.reply.body.size());
+            if (r.outputFile) EXPECT_TRUE(got.body.empty());
+        } else {
+            EXPECT_FALSE(got.error.empty());
+        }
         HttpClient::ResetDevice();  // no connection carries over to the next case
     }
 }
